Two failures of the model's file-reading operations are reported poorly. If making the import/export object throws while a model file is being read, the exception ends the whole program instead of appearing in the model's error information. When AddMipStartValues refuses non-finite entries of a solution file, the error says only that a value is non-finite, so the user must search the file for it. Reading should store such an exception like any other failure. The refusal should keep its code and opening text, then name the refused variables with their values, shortened when there are many. Finite entries must still be taken.

I start with read_model_file. It opens its own Operation, returns if that is refused, clears the error, asks get_import_export for the object, and only then enters guarded. So one part of the work happens before the code that turns exceptions into error information, and that part is the making of the import/export object.

That matters because both read_model_file and get_import_export are noexcept, while Kernel::create_model_import_export is not declared so. Its contract says that it gives null when no object could be made, and get_import_export handles that with message 393. But it allocates a new object, so a std::bad_alloc is probably possible. Such an exception would hit the noexcept boundary and call std::terminate, which takes down the host program over a failure that the interface promises to store.

The remedy is to get the object inside the guarded work. ErrorInfoBase::guarded already does what the first lines of read_model_file do by hand: it takes the operation, returns when refused, and clears the error. It also catches whatever is thrown. Once the object is made there, the hand-written prologue has no purpose, and the read follows the protocol once instead of twice.

Inside the guard, get_import_export should throw rather than store an error in a model and return null. It then needs neither the template parameter nor the model argument, and the caller needs no null check. I keep both failures exactly as they are: a missing core object throws velorium_exception with -1 and kKernelInitErrorText, and a null object throws it with -1 and message 393. The guard stores a velorium_exception with its own code and text, so a caller gets the same information as today in these two cases.

I considered leaving the structure alone and wrapping the create call in a try block inside get_import_export. That would close the hole, but it would add a second copy of the exception translation that guarded already has. I also considered require_kernel for the first check. It throws the same text, but the function needs the kernel pointer anyway, so testing the pointer it has just fetched is simpler than asking twice.

Order and lifetime deserve a look. The object is still made before ModelUseFlag::Changing starts, so the stretch that counts as the middle of a change is no longer than before. Declaring front ahead of change also means that front is released after change ends. If load_model throws, front is released during unwinding, before the guard stores the failure; the exception carries its own text, so this does no harm. The old builder is replaced only after load_model returns, as now.

The second weakness is in AddMipStartValues. Its loop takes every finite value into start_values and, for any other, sets a bool named refused. After the loop, throw_non_finite_value reports the failure. By then the code has forgotten which entries were at fault, although it had each name and value in hand. The user learns that something in the file is wrong, and nothing about where.

I replace the bool with a vector of name and value pairs and build the text from it. The text begins with the catalogue message under kNonFiniteValueMessage, so anyone who recognises the failure by that beginning still can, and the code stays -1. An exact comparison of the whole text would no longer match, which is the difference being asked for. Stopping at the first bad entry would be simpler, but the present comment says that the other entries are taken all the same, and stopping would break that.

As an example, take a solution file whose entries are x = 1, y = nan and z = inf, assuming the solution reader passes such values on, as the check in the loop suggests. Under the present lines x is stored as a start value, and the error text is "Non-finite value" with code -1. Under the new lines x is stored just the same and the code is -1, but the text is "Non-finite value: y = nan, z = inf". A file with finite values only throws nothing under either version.

A damaged file could hold thousands of such entries, and an error text of that length helps nobody. So the text names at most five entries and counts the others: with seven refused variables a to g, it names a to e and ends in " (+2)". I write the remainder as a bare number in parentheses because the library's texts are not all in one language. With exactly five refused entries no count appears.

Two details concern stable output. The container behind solution.values may not have a fixed order, so I sort the refused entries by name, which makes the choice of the five and their order depend on the names. The comparison uses the name alone, because NaN does not order and comparing whole pairs would be unsound. I also spell the values myself, since printing a NaN can give "nan" or "-nan" depending on its sign bit. A value reaching this function is NaN, positive infinity or negative infinity, so three spellings are enough.

Tests should pin down the refusal text for one NaN entry, for a mix of both infinities, and for five and six entries, where the count first appears. They should also check that finite entries in the same file are still taken. For reading, the test seam that removes the core object can confirm the unchanged text and code. The throwing case is harder to provoke, because create_model_import_export is not virtual; a failing allocator would probably be needed, and the expected outcome is code -1 with the exception's own text.

@@ -1,7 +1,11 @@
 // Reading and writing model files, and start values from a solution file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/catalogue_error.hpp"
 #include "core/base/kernel.hpp"
@@ -24,28 +28,48 @@
 };
 using FrontPtr = std::unique_ptr<IModelImportExport, ReleaseFront>;
 
-// The import/export object of the core object; null with the reason stored in `model`.
-template <class Model>
-FrontPtr get_import_export(Model& model) noexcept {
+// The import/export object of the core object, never null. Throws velorium_exception (-1) when
+// there is no core object (kKernelInitErrorText) or it makes none (393), so it is called inside
+// the guarded work of an operation, which stores the failure.
+FrontPtr get_import_export() {
   const Kernel* kernel = current_kernel();
-  if (!kernel) {
-    model.SetError(kKernelInitErrorText, -1);
-    return nullptr;
+  if (!kernel) throw velorium_exception(-1, kKernelInitErrorText);
+  FrontPtr front(kernel->create_model_import_export());
+  if (!front) throw velorium_exception(-1, get_message(393));
+  return front;
+}
+
+// An entry of a solution file whose value is not finite: the variable's name and the value.
+using RefusedValue = std::pair<std::string, double>;
+
+// How many refused entries a failure names; the others are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// Message 505 followed by the refused entries, as in ": y = nan, z = inf", and by " (+N)" for
+// the N entries past the first kMaxNamedRefusals. The entries are sorted by name, so that the
+// text does not depend on the order in which the solution holds them.
+std::string refused_values_text(std::vector<RefusedValue> refused) {
+  // By name alone: a NaN has no place in an order of values.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedValue& a, const RefusedValue& b) { return a.first < b.first; });
+  const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  std::string text = get_message(kNonFiniteValueMessage);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [name, value] = refused[i];
+    text += i == 0 ? ": " : ", ";
+    text += name;
+    text += std::isnan(value) ? " = nan" : (value > 0 ? " = inf" : " = -inf");
   }
-  FrontPtr front(kernel->create_model_import_export());
-  if (!front) model.SetError(get_message(393), -1);
-  return front;
+  if (refused.size() > named) text += " (+" + std::to_string(refused.size() - named) + ")";
+  return text;
 }
 
 }  // namespace
 
 void ModelImpl::read_model_file(const char* file_name, std::uint8_t mode) noexcept {
-  const Operation operation(*this);
-  if (operation.refused()) return;
-  clear_error();
-  FrontPtr front = get_import_export(*this);
-  if (!front) return;
   guarded([&] {
+    // Made inside the guarded work, so that whatever its making throws is stored as well.
+    const FrontPtr front = get_import_export();
     const ModelUseFlag::Changing change(use_.get());
     auto fresh = new_store();
     load_model(*fresh, *front, file_name, mode, &options.log_options);
@@ -99,16 +123,19 @@
     if (!source.isOpen() || !readSolutionFile(solution, source, &reason)) {
       throw velorium_exception(-1, fileFailureText(117, sol_file, reason).c_str());
     }
-    // An entry that is no start value is refused; the others are taken all the same.
-    bool refused = false;
+    // An entry that is no start value is refused; the others are taken all the same, and the
+    // failure names the refused ones.
+    std::vector<RefusedValue> refused;
     for (const auto& [name, value] : solution.values) {
       if (std::isfinite(value)) {
         start_values[name] = value;
       } else {
-        refused = true;
+        refused.emplace_back(name, value);
       }
     }
-    if (refused) throw_non_finite_value();
+    if (!refused.empty()) {
+      throw velorium_exception(-1, refused_values_text(std::move(refused)).c_str());
+    }
   });
 }
 
